The links to the guide and the licence text in the contact frame can only be opened with the mouse. Someone working from the keyboard can neither reach them nor open them. Let Tab stop at each link, show which one has the focus, and let Enter or Space do what a click does, including the message for a missing document. Mouse behaviour should stay as it is.

`LinkLabel` derives from `QLabel`, and the only input it acts on is `mouseReleaseEvent`. Its constructor sets mouse tracking, a cursor and a tooltip, but no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips the link, so no key press is ever delivered to it. The code that opens the document or shows a message also sits directly inside the mouse handler, where a key has no way to trigger it.

I move that code into a private `openDocument()` and call it from both the mouse and the key handler, so a key press cannot drift away from what a click does. The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should keep leaving the focus where it was. Replacing the label with a flat button would bring keyboard handling for free, but it would change the widget's type and look, and the class is built as a label. Rich text with an anchor would also change how the text is drawn, and it would still need separate handling for an empty address.

A focused link has to be recognisable. Borrowing the hover underline for this would be fragile, since pointer moves elsewhere clear it while the focus stays put. Instead, `paintEvent` lets `QLabel` draw first and then asks the style for its ordinary focus rectangle when `hasFocus()` is true. The style decides how that rectangle looks, and some styles draw it only once the keyboard has been used to move the focus, which suits a link reached by Tab.

Take a link whose `url_` is empty. At present, releasing the mouse on it shows the message that the document was not installed, while Space does nothing because the link cannot hold the focus. With the change, Tab reaches it and Space shows that same message. For a link with a valid local address, Return goes from having no effect to calling `QDesktopServices::openUrl(url_)`, with the existing message if that call fails. Holding Return down sends repeated key presses, and each would open the document again, so auto-repeated presses are accepted without opening anything. Any other key goes to `QLabel::keyPressEvent`. The missing document's link is a tab stop as well, because it already answers a click.

A test should send Return, the keypad's Enter and Space to a link with an empty address and expect one message for each. It should also send an auto-repeated Return and expect none, and check that a mouse click still works without moving the focus. The two links become new stops in the window's tab order, so it still has to be checked that they fall in a sensible place there and that the window has no shortcut of its own on these keys. The message texts are unchanged, so there is nothing new to translate.

@@ -12,8 +12,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "language/uilanguage.h"
 #include "ui/accessibility.h"
@@ -56,8 +59,9 @@
     return own.isEmpty() ? localDocument(QStringLiteral("guide/en.html")) : own;
 }
 
-// A label that opens its document when clicked and reports pointer moves; its tooltip
-// says what it opens. Without a document, a click says that it is missing.
+// A label that opens its document when clicked, or by Enter or Space when Tab has reached
+// it, and reports pointer moves; its tooltip says what it opens. Without a document, a
+// click or one of these keys says that it is missing.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& text, QUrl url, const QString& tooltip, Prompts& prompts,
@@ -71,11 +75,43 @@
             setCursor(Qt::PointingHandCursor);
             setToolTip(tooltip);
         }
+        // Only Tab brings the focus here; a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
-    // The link opens on release. An empty address shows a message instead of opening anything.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // The link opens on release.
+    void mouseReleaseEvent(QMouseEvent*) override { openDocument(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the document once, not at every repeat.
+                if (!event->isAutoRepeat()) {
+                    openDocument();
+                }
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A plain label does not show that it has the focus, so the style's frame is added.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+  private:
+    // An empty address shows a message instead of opening anything.
+    void openDocument() {
         if (url_.isEmpty()) {
             prompts_.message(
                 ContactFrame::tr("Tento dokument sa s programom na tento počítač "
@@ -88,7 +124,6 @@
         }
     }
 
-  private:
     QUrl url_;
     Prompts& prompts_;
 };
